Many checks for `runningMedian`, `movingAverage` and `polynomialSmoothing` in the trace filter tests repeat the same steps: declare a mutable row, filter it in place, then compare it with a literal. The filtered row overwrites its own input. Checks that expect no change therefore have to type the row again or keep a spare copy, and in one test a second call works on what the first call left behind. Please make these checks shorter and independent of each other, so that a failure points at one call. Expected values and tolerances must stay as they are.

The three stages `runningMedian`, `movingAverage` and `polynomialSmoothing` share one signature: they take a `std::vector<float>&` and an `int` half-width, and they overwrite the row. That suits the production code, which filters traces in place, but it is awkward in a test. A check wants an input and an output, and an in-place call leaves only the output.

The present tests pay for this with ceremony. A check such as the one for shrinking windows declares a mutable `row`, calls the stage on a line of its own and then compares `row` with a literal. The interesting facts are the input {3, 1, 2}, the half-width 1 and the output {3, 2, 2}, and they are spread over three statements in which the name `row` means two different things.

The checks that expect no change suffer more, because the input is gone by the time of the comparison. `HalfWidthBelowOneAndEmptyRowAreNoOps` therefore types {3, 1, 2} twice, and the polynomial check on four samples types {5, 0, 0, 5} twice. The test with the squares keeps a separate vector `original` only to remember what went in. A reader has to compare two literals by eye to see that the check means "unchanged".

`HalfWidthZeroAndOneLeaveRowUnchanged` has a real weakness beyond the typing. It calls `polynomialSmoothing` with half-width 0 on `row`, checks it, and then calls the stage with half-width 1 on the same variable. The second call thus receives the output of the first, not the row that the test declares. While the code is correct the two are equal, so the weakness stays hidden.

It matters once something breaks. Suppose the half-width 0 call wrongly turned {4, -1, 9, 2, 7} into {4, -1, 9, 2, 8}. `EXPECT_EQ` does not stop the test, so the half-width 1 call would start from the row ending in 8. Leaving that row alone would be correct for half-width 1, yet the comparison with 7 would fail as well. Two failures would be reported for one defect, and the second would blame the wrong half-width.

I want one small helper in the anonymous namespace, `filtered`, which takes the stage, the row by value and the half-width, runs the stage on its own copy and returns that copy. Taking the row by value is the whole point: the caller's vector cannot change, so a test can declare its input `const` and use it again as the expectation. The return moves the parameter out, and the rows are tiny anyway, so the copy costs nothing worth considering.

The stage is passed as a plain function pointer with the alias `HalfWidthStage`. A template parameter or `std::function` would work too, but the three functions have exactly the same type, so neither adds anything. `hampelFilter` also takes a threshold and does not match this type, so I leave it out of the helper. Bending the signature to admit it would put an argument into these calls that their stages do not have.

The other obvious shape is a helper that also does the comparison, taking the input, the half-width and the expected row. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line, so every failure would carry the same location unless each call were wrapped in a scoped trace. With a helper that only returns the row, the assertion stays in the test body, and its message names the stage, the input and the half-width in the expression text.

For {3, 1, 2} and half-width 1, the present lines mutate `row` to {3, 2, 2} and compare it. The new check is the single expression `filtered(Quorvex3::runningMedian, {3, 1, 2}, 1)` compared with the same {3, 2, 2}. With half-width 0, the present lines compare the mutated `row` with a second literal {3, 1, 2}. The new lines compare the result with the `const` input itself, which reads as "unchanged" and cannot drift away from it.

In the test for half-widths 0 and 1, both calls now start from the declared {4, -1, 9, 2, 7}. The half-width 0 result is still compared exactly, and the half-width 1 result still goes through `expectRowsNear` with the tolerance 1e-6. In the imagined defect above, only the first check would fail, and it would be the right one. Since the exact check for half-width 0 holds today, the half-width 1 call receives the same values as before and its check is no stricter and no looser.

Some language details need care. A braced list passed to a `std::vector<float>` parameter picks the initializer-list constructor, so {7} is one sample with the value 7 and not seven samples. An empty pair of braces gives an empty vector, which is what the empty-row checks need. The commas in these lists do not split the macro arguments, because they sit inside the parentheses of the `filtered` call. The expected rows are direct macro arguments, so they keep their own parentheses.

The quadratic-fit test loses its `original` vector: the row of squares is built once, stays untouched and serves as the expectation, still within 2e-4. I name it `squares`, since it no longer changes its meaning halfway through. The impulse below it becomes a literal of thirteen samples with 21 at index 6, the same row that the present lines build by filling zeros and assigning one element. The expected response in twenty-firsts keeps its values and its tolerance of 1e-5.

Where a test looks at samples one by one, or compares against a long reference table, I keep a named result. The five-sample polynomial check reads `five[0]` to `five[4]`, so `five` becomes the `const` output and its individual expectations stand untouched. The two reference tests on `kPulse` likewise get a `const` `row` holding the filtered pulse. Inlining the call there would only shift the indentation of the tables and make the reference values harder to compare with the script's output.

No new test case is needed, because the stages themselves do not change and the helper is exercised by each check that uses it. What has to hold is that each converted check keeps its input, half-width, expected values and tolerance. The test names stay too, so any filter by name keeps working. The comments that derive the expected numbers remain true, since they speak about windows and weights and not about how the row is passed.

@@ -30,6 +30,16 @@
     s.movingAverageEnabled = false;
     s.smoothingEnabled = false;
     return s;
+}
+
+// A stage whose only setting is its half-width.
+using HalfWidthStage = void (*)(std::vector<float>&, int);
+
+// What `stage` makes of `row`. The stages work in place; filtering a copy
+// keeps the input, so a test can compare against it or filter it again.
+std::vector<float> filtered(HalfWidthStage stage, std::vector<float> row, int halfWidth) {
+    stage(row, halfWidth);
+    return row;
 }
 
 } // namespace
@@ -132,42 +142,31 @@
 TEST(RunningMedian, ShrinkingWindowsUseUpperMiddle) {
     // out[0] = position 1 of {1, 3} = 3; out[1] = 2; out[2] = position 1 of
     // {1, 2} = 2.
-    std::vector<float> row = {3, 1, 2};
-    Quorvex3::runningMedian(row, 1);
-    EXPECT_EQ(row, (std::vector<float>{3, 2, 2}));
+    EXPECT_EQ(filtered(Quorvex3::runningMedian, {3, 1, 2}, 1), (std::vector<float>{3, 2, 2}));
 }
 
 TEST(RunningMedian, RemovesIsolatedSpikesAndKeepsSteps) {
-    std::vector<float> row = {0, 0, 9, 0, 0, 5, 5, 5, 5};
-    Quorvex3::runningMedian(row, 1);
-    EXPECT_EQ(row, (std::vector<float>{0, 0, 0, 0, 0, 5, 5, 5, 5}));
+    EXPECT_EQ(filtered(Quorvex3::runningMedian, {0, 0, 9, 0, 0, 5, 5, 5, 5}, 1),
+              (std::vector<float>{0, 0, 0, 0, 0, 5, 5, 5, 5}));
 }
 
 TEST(RunningMedian, HalfWidthBelowOneAndEmptyRowAreNoOps) {
-    std::vector<float> row = {3, 1, 2};
-    Quorvex3::runningMedian(row, 0);
-    EXPECT_EQ(row, (std::vector<float>{3, 1, 2}));
-    std::vector<float> empty;
-    Quorvex3::runningMedian(empty, 3);
-    EXPECT_TRUE(empty.empty());
+    const std::vector<float> row = {3, 1, 2};
+    EXPECT_EQ(filtered(Quorvex3::runningMedian, row, 0), row);
+    EXPECT_TRUE(filtered(Quorvex3::runningMedian, {}, 3).empty());
 }
 
 // ---- movingAverage -----------------------------------------------------------
 
 TEST(MovingAverage, WindowShrinksAtBothEnds) {
-    std::vector<float> row = {1, 2, 3, 4};
-    Quorvex3::movingAverage(row, 1);
-    EXPECT_EQ(row, (std::vector<float>{1.5f, 2.0f, 3.0f, 3.5f}));
+    EXPECT_EQ(filtered(Quorvex3::movingAverage, {1, 2, 3, 4}, 1),
+              (std::vector<float>{1.5f, 2.0f, 3.0f, 3.5f}));
 }
 
 TEST(MovingAverage, SingleSampleAndWideWindow) {
-    std::vector<float> one = {7};
-    Quorvex3::movingAverage(one, 3);
-    EXPECT_EQ(one, (std::vector<float>{7}));
+    EXPECT_EQ(filtered(Quorvex3::movingAverage, {7}, 3), (std::vector<float>{7}));
     // Half-width beyond the row: every window is the whole row.
-    std::vector<float> row = {1, 2, 6};
-    Quorvex3::movingAverage(row, 10);
-    EXPECT_EQ(row, (std::vector<float>{3, 3, 3}));
+    EXPECT_EQ(filtered(Quorvex3::movingAverage, {1, 2, 6}, 10), (std::vector<float>{3, 3, 3}));
 }
 
 TEST(MovingAverage, RunningSumDoesNotDriftOnLargeOffsets) {
@@ -186,8 +185,7 @@
 
 TEST(MovingAverage, MatchesNumpyReference) {
     // /usr/bin/python3 tests/core/trace_filter_oracle.py: "moving_average(row, 2)"
-    std::vector<float> row = kPulse;
-    Quorvex3::movingAverage(row, 2);
+    const std::vector<float> row = filtered(Quorvex3::movingAverage, kPulse, 2);
     expectRowsNear(row, {2.3333333f, 2.75f, 2.8f,  2.8f,  14.2f, 14.4f, 14.6f, 15.8f, 18.6f, 11.6f,
                          17.8f,      25.0f, 32.0f, 37.2f, 39.4f, 38.0f, 33.4f, 26.8f, 19.6f, 13.2f,
                          8.4f,       -3.2f, -5.0f, -5.6f, -6.0f, -5.8f, 2.8f,  2.8f,  2.75f, 3.0f},
@@ -227,29 +225,24 @@
 TEST(PolynomialSmoothing, DefaultHalfWidthInTwentyFirsts) {
     // m = 3: -2/21, 3/21, 6/21, 7/21, 6/21, 3/21, -2/21. A ramp of squares
     // is reproduced exactly by a quadratic fit: x^2 smoothed stays x^2.
-    std::vector<float> row;
+    std::vector<float> squares;
     for (int i = 0; i < 12; ++i)
-        row.push_back(static_cast<float>(i * i));
-    const std::vector<float> original = row;
-    Quorvex3::polynomialSmoothing(row, 3);
-    expectRowsNear(row, original, 2e-4f);
+        squares.push_back(static_cast<float>(i * i));
+    expectRowsNear(filtered(Quorvex3::polynomialSmoothing, squares, 3), squares, 2e-4f);
 
     // The impulse response spelled out in twenty-firsts.
-    std::vector<float> padded(13, 0.0f);
-    padded[6] = 21.0f;
-    Quorvex3::polynomialSmoothing(padded, 3);
-    expectRowsNear(padded, {0, 0, 0, -2, 3, 6, 7, 6, 3, -2, 0, 0, 0}, 1e-5f);
+    const std::vector<float> impulse = {0, 0, 0, 0, 0, 0, 21, 0, 0, 0, 0, 0, 0};
+    expectRowsNear(filtered(Quorvex3::polynomialSmoothing, impulse, 3),
+                   {0, 0, 0, -2, 3, 6, 7, 6, 3, -2, 0, 0, 0}, 1e-5f);
 }
 
 TEST(PolynomialSmoothing, OnlyFullWindowsChangeSamples) {
     // m = 2 on 4 samples: 2m = 4 is not below n, the row stays.
-    std::vector<float> four = {5, 0, 0, 5};
-    Quorvex3::polynomialSmoothing(four, 2);
-    EXPECT_EQ(four, (std::vector<float>{5, 0, 0, 5}));
+    const std::vector<float> four = {5, 0, 0, 5};
+    EXPECT_EQ(filtered(Quorvex3::polynomialSmoothing, four, 2), four);
     // On 5 samples only the middle one changes:
     // (-3*5 + 12*0 + 17*0 + 12*0 - 3*5) / 35 = -30/35.
-    std::vector<float> five = {5, 0, 0, 0, 5};
-    Quorvex3::polynomialSmoothing(five, 2);
+    const std::vector<float> five = filtered(Quorvex3::polynomialSmoothing, {5, 0, 0, 0, 5}, 2);
     EXPECT_EQ(five[0], 5.0f);
     EXPECT_EQ(five[1], 0.0f);
     EXPECT_NEAR(five[2], -30.0f / 35.0f, 1e-6f);
@@ -259,21 +252,16 @@
 
 TEST(PolynomialSmoothing, HalfWidthZeroAndOneLeaveRowUnchanged) {
     // m = 0: the single weight is 1; m = 1: the weights are 0, 1, 0.
-    std::vector<float> row = {4, -1, 9, 2, 7};
-    Quorvex3::polynomialSmoothing(row, 0);
-    EXPECT_EQ(row, (std::vector<float>{4, -1, 9, 2, 7}));
-    Quorvex3::polynomialSmoothing(row, 1);
-    expectRowsNear(row, {4, -1, 9, 2, 7}, 1e-6f);
-    std::vector<float> empty;
-    Quorvex3::polynomialSmoothing(empty, 0);
-    EXPECT_TRUE(empty.empty());
+    const std::vector<float> row = {4, -1, 9, 2, 7};
+    EXPECT_EQ(filtered(Quorvex3::polynomialSmoothing, row, 0), row);
+    expectRowsNear(filtered(Quorvex3::polynomialSmoothing, row, 1), row, 1e-6f);
+    EXPECT_TRUE(filtered(Quorvex3::polynomialSmoothing, {}, 0).empty());
 }
 
 TEST(PolynomialSmoothing, MatchesScipyReference) {
     // /usr/bin/python3 tests/core/trace_filter_oracle.py: "smooth(row, 3)"
     // (np.convolve with savgol_coeffs(7, 2) in double; ends unchanged).
-    std::vector<float> row = kPulse;
-    Quorvex3::polynomialSmoothing(row, 3);
+    const std::vector<float> row = filtered(Quorvex3::polynomialSmoothing, kPulse, 3);
     expectRowsNear(row, {2.0f,       3.0f,        2.0f,       -2.4285715f, 11.0f,      19.0f,
                          21.333334f, 19.333334f,  13.380953f, 4.047619f,   16.428572f, 25.095238f,
                          33.904762f, 40.57143f,   43.42857f,  41.61905f,   35.61905f,  27.238094f,
